Knobs with kRotateHandle do not draw the turned handle properly. The picture is cut off at the upright handle's width and height, so a handle that is not round loses its corners or ends as it turns. On a full-circle dial (kAlphaDial) the picture still turns through only 270 degrees, so it does not match the handle's place on the circle. The turned handle should not be cut at its own upright bounds, it should face the way it lies on a full-circle dial, and moving it should leave no traces. Radius, reported handle position and 270-degree angles must stay as they are.

A rotating knob keeps a second bitmap, rotation, and turns the handle's picture onto it at each draw. In init that bitmap gets exactly the handle's width and height. This is enough for a round handle, whose outline is the same at any angle, but not for other shapes. A rectangle turned about its centre needs up to its diagonal in both directions, and whatever falls outside the bitmap is lost.

The shape of the handle is not under this class's control. The skin builder makes these knobs from bitmaps that a skin names, so a long pointer or a square cap is as legitimate as a disc. The cut is not an error of the rotation itself. The target is simply too small.

A concrete case is a knob 60 by 60 with a handle 20 wide and 12 high, which gets radius 20. With a range of 0 to 6 and a value of 5, the share is 5/6 and the angle is 225 + 225 = 450 degrees, a quarter turn past upright. The picture is now 12 wide and 20 high, but the bitmap is still 20 by 12. Only the middle 12 of the 20 rows are drawn, and 4 are missing at each end.

The second fault is in the angle. The present formula always sweeps 270 degrees, from 225 to 495, and its own comment says that this matches a dial without kAlphaDial. On a dial with that style the handle travels the full circle. Between the two ends of the range the handle comes all the way round while its picture is three quarters of a turn further on, so for most values the picture does not face the way the handle lies.

For the size, I make both sides of the rotation bitmap at least as long as the handle's diagonal, rounded up. The extra is split into equal margins left and right, and above and below, so each side exceeds the handle's by an even number of pixels. The parity matters because rotateFrom turns about both centres: with an odd difference the picture would sit half a pixel off. With an even one, the part of the picture that is drawn today should land on the same pixels as before.

For the 20 by 12 handle the diagonal is about 23.3, rounded up to 24. The margins are 2 and 6, and the bitmap becomes 24 by 24. A 20 by 20 handle has a diagonal of about 28.3, rounded up to 29, so its margins are 5 and its bitmap is 30 by 30. That means more pixels to fill and scan at each draw, but the bitmap is still allocated once in init.

I considered computing the exact bounds for each angle and resizing the bitmap at each draw. That saves a few pixels but allocates during painting, and the eraser would then need to know the previous angle. There is no field for that angle, whereas a fixed size lets the margin be derived at any time from the sizes of rotation and handle. Growing the margin into the radius is another option, but it would move the path of every rotating knob, including those with round handles that look right today. The radius therefore stays fitted to the upright handle.

The point passed to drawHandle remains the top-left corner of the upright handle, and it is still what setLastHandlePosition stores. Anyone who reads getLastHandlePosition gets the same answer. Only the call that draws the rotation bitmap subtracts the margin, which puts both centres on the same spot. In the example, with the handle at (40, 20), the bitmap goes to (38, 14), and the turned picture covers x from 44 to 56 and y from 16 to 36.

eraseHandle has to follow, or the newly drawn corners would stay behind as the knob turns. Its present patch for that position is (40, 20, 61, 33), which misses rows 16 to 19 and 33 to 35 of the turned picture. With the margins and the existing extra pixel at the right and bottom, the patch would be (38, 14, 63, 39). A larger patch reaches past the knob more often, and near the left or top edge its source rectangle could start before the knob's region of the background, or even at a negative coordinate. I therefore limit it to the knob's width and height, which gives (38, 14, 60, 39) here. If nothing is left, there is nothing to restore.

A handle that does not rotate has no rotation bitmap, so its margin is zero and its patch is the present one limited to the knob. The pixels cut away there lie outside the view, where the port's clip already stops drawing. The same clip applies to the turned picture: a corner that swings past the knob's own edge is limited by the view, not by the bitmap.

For the full-circle dial I take the angle from the handle's point and not from the value. The centre of the path is (radius, radius), so atan2 of the horizontal offset and the upward offset gives the clockwise angle from the top. This agrees with the present convention, where the bottom left is 225 degrees and the top is 360. A handle at (40, 20) with radius 20 lies straight to the right and gets 90 degrees plus a full turn, 450, whatever its value. The present formula gives 450 only at a share of 5/6.

The alternative is a start angle plus a full turn times the share. It would be smoother, because the point has whole-pixel coordinates and at radius 20 one pixel is about three degrees. But it would repeat in this class where the base class starts its full circle and which way it runs, and any disagreement would bring back the same fault. Using the point ties the picture to the place where the handle is really drawn. If the radius is zero and the point is the centre, atan2 of two zeros gives 0 and the handle is drawn upright. Dials without kAlphaDial keep the same formula and the start angle for an empty range.

The white fill and the white mask colour stay. The new margins are filled white too, so they are transparent when the bitmap is drawn. The header of UDIBitmap says that rotateFrom writes only pixels that have a source pixel, so the margins keep that white wherever the handle does not reach.

Tests should turn a non-square handle by a quarter and check a pixel near its end, outside the upright rectangle. They should then call eraseHandle and expect the background's colour at that pixel. Another should use kRotateHandle with kAlphaDial and a handle with one marked side, and check that the mark points outward at several points on the circle. A further case should pin down that getRadius and getLastHandlePosition keep their values with a rotating handle, and that a patch at the knob's edge takes its pixels from the right place when offset is not zero.

@@ -1,10 +1,15 @@
 /*
  * Draws a knob from a background region and a handle bitmap, on the value and mouse logic of the
  * base class. Both constructors end in init, which fits the radius to the handle and, for rotating
- * knobs, prepares the bitmaps that drawHandle turns. drawHandle records where it put the handle,
- * and eraseHandle uses that position to restore just the background beneath it.
+ * knobs, prepares the bitmaps that drawHandle turns. The turned picture is made on a bitmap larger
+ * than the handle, so that its corners fit at any angle, and is centred on the upright handle's
+ * place. drawHandle records the top-left corner of that place, and eraseHandle uses it to restore
+ * just the background beneath the picture.
  */
 #include "gui/controls/knobs/ubitmapknob.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/object/cmcast.h"
 #include "base/text/fstring.h"
@@ -27,6 +32,49 @@
 constexpr int32_t kSmallDataFont = 5;
 constexpr int32_t kRotationDepth = 24;
 constexpr float kPi = 3.14159265358979f;
+// Angles of the turned picture, clockwise from upright.
+constexpr float kDialStart = 1.25f * kPi;
+constexpr float kDialSweep = 1.5f * kPi;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The size of the bitmap on which a handle of the given size is turned. Each side is at least the
+// handle's diagonal, the widest the picture gets at any angle. Each side exceeds the handle's by an
+// even number, so the centres of both bitmaps match without a shift of half a pixel.
+UPoint rotationSizeFor(const UPoint& size)
+{
+    const double squares = double(size.x) * size.x + double(size.y) * size.y;
+    const int32_t diagonal = int32_t(std::ceil(std::sqrt(squares)));
+    const int32_t marginX = (diagonal - size.x + 1) / 2;
+    const int32_t marginY = (diagonal - size.y + 1) / 2;
+    return UPoint(size.x + 2 * marginX, size.y + 2 * marginY);
+}
+
+// How far the drawn bitmap reaches beyond the upright handle on each side; zero for a handle that
+// is not turned.
+UPoint pictureMargin(UBitmap* handle, UDIBitmap* rotation)
+{
+    if (!rotation)
+        return UPoint(0, 0);
+    return UPoint((rotation->getWidth() - handle->getWidth()) / 2, (rotation->getHeight() - handle->getHeight()) / 2);
+}
+
+// The angle of the picture for a handle drawn at point.
+float rotationAngle(const UKnob& knob, UValue* value, const FTypes::Point& point)
+{
+    if (knob.getStyle() & UKnob::kAlphaDial)
+    {
+        // On a full circle the picture faces the way the handle lies from the centre of its path,
+        // (radius, radius). The added turn keeps the angle positive.
+        const int32_t radius = knob.getRadius();
+        return kFullTurn + std::atan2(float(point.x - radius), float(radius - point.y));
+    }
+    const int32_t range = value->getMax() - value->getMin();
+    // An empty range draws at the start angle.
+    const float share = range != 0 ? float(value->getValue() - value->getMin()) / float(range) : 0.0f;
+    // A share of 0 gives 225 degrees, 0.5 gives 360 and 1 gives 495, a sweep of 270 degrees like
+    // that of the handle's path.
+    return kDialStart + kDialSweep * share;
+}
 
 }  // namespace
 
@@ -51,12 +99,13 @@
         return;
     // This replaces the half width set by the base constructor. A knob 60 wide with a handle 20
     // wide gets radius 20, so the handle's left edge runs from 0 to 40 and its right edge stays
-    // within 60.
+    // within 60. A rotating handle keeps this radius, which fits its upright picture.
     setRadius((getRect().right - getRect().left - handle->getWidth()) / 2);
     if (getStyle() & kRotateHandle)
     {
         const UPoint size(handle->getWidth(), handle->getHeight());
-        rotation = CmRef<UDIBitmap>::adopt(new UDIBitmap(size, kRotationDepth));
+        // The target is larger than the handle; the source below keeps the handle's own size.
+        rotation = CmRef<UDIBitmap>::adopt(new UDIBitmap(rotationSizeFor(size), kRotationDepth));
         rotationSource = CmRef<UDIBitmap>::retain(cmCast<UDIBitmap>(handle));
         if (!rotationSource)
         {
@@ -101,8 +150,17 @@
         drawBody(port, whole);
         return;
     }
-    // The patch is one pixel larger than the handle on the right and at the bottom.
-    const URect area(last.x, last.y, last.x + handle->getWidth() + 1, last.y + handle->getHeight() + 1);
+    // The patch covers the handle with the margin of a turned picture and is one pixel larger on
+    // the right and at the bottom. It is limited to the knob, so that no pixels from outside the
+    // knob's region of the background are asked for.
+    const UPoint margin = pictureMargin(handle, rotation.get());
+    const int32_t left = std::max<int32_t>(last.x - margin.x, 0);
+    const int32_t top = std::max<int32_t>(last.y - margin.y, 0);
+    const int32_t right = std::min<int32_t>(last.x + handle->getWidth() + margin.x + 1, getWidth());
+    const int32_t bottom = std::min<int32_t>(last.y + handle->getHeight() + margin.y + 1, getHeight());
+    if (left >= right || top >= bottom)
+        return;
+    const URect area(left, top, right, bottom);
     URect source = area;
     source.offset(offset.x, offset.y);
     port.drawBitmap(background.get(), source, area, kSourceCopy);
@@ -119,18 +177,16 @@
     UValue* value = getValue();
     if ((getStyle() & kRotateHandle) && rotation)
     {
-        const int32_t range = value->getMax() - value->getMin();
-        // An empty range draws at the start angle.
-        const float share = range != 0 ? float(value->getValue() - value->getMin()) / float(range) : 0.0f;
-        // A share of 0 gives 225 degrees, 0.5 gives 360 and 1 gives 495, a sweep of 270 degrees
-        // like that of the handle's path on a dial without kAlphaDial.
-        const float angle = 1.25f * kPi + 1.5f * kPi * share;
+        const float angle = rotationAngle(*this, value, point);
         // The fill must come before each rotation, because the bitmap is reused and still holds
         // the previous angle's picture. White is also the mask colour.
         rotation->fill(UColor::UColorNamed(UColor::kWhite));
         rotation->rotateFrom(rotationSource.get(), angle);
         rotation->setMaskColor(UColor::UColorNamed(UColor::kWhite));
-        port.drawBitmapAt(rotation.get(), UPoint(point.x, point.y), kTransparent);
+        // point is the corner of the upright handle; the larger bitmap starts one margin before it,
+        // which puts both centres on the same spot.
+        const UPoint margin = pictureMargin(handle, rotation.get());
+        port.drawBitmapAt(rotation.get(), UPoint(point.x - margin.x, point.y - margin.y), kTransparent);
     }
     else
         port.drawBitmapAt(handle, UPoint(point.x, point.y), kTransparent);
